The inventory drawing tests leave much of the bar unchecked. When the inventory is paged, the test names the items in the first and last slots, and the slots between them are only counted, so exchanged slots would pass. Using up an item is tried only with three items, the held item's place is checked only for the rope, and the message box only for one item. Please cover every slot at each paged start, on the narrow display as well, using up items while paged, and all nine items held and in the message box.

The paging test takes items 0 to 7 and draws the bar at inventoryStart 0, -1 and 2. For each start it checks the first slot's item at (372, 683), the last slot's item at (843, 683), a few names that must not be drawn, and the number of item pictures. The slots between the first and the last take part only in that number. A wrong order or a wrong place in the middle of the bar therefore leaves the test green.

Here is a concrete case. Suppose the drawing exchanged the places of slots 3 and 4. At inventoryStart 0, chiesel is still at x 372, gearwheel2 is still at x 843, gearwheel3 and gearwheel4 are still absent, and the count is still 6. The starts -1 and 2 pass for the same reason. Under the new lines, the x of slot 3 would be greater than the x of slot 4, and the EXPECT_LT for k equal to 4 fails.

I want one form of check that says which item is in which slot. expectItems takes the item ids by slot, with kNoItem for an empty slot. It checks each picture at its slot's place and then checks that no other item picture is in the frame. The last step makes the separate lists of hidden names unnecessary, because six expected pictures drawn once each and a total of six leave no room for a seventh.

The helpers need drawsOf, draws and take, which are protected members of HudDrawTest. A free function could not call them, so the alias GuiDrawTest becomes a small class derived from HudDrawTest. The name stays the same, so every TEST_F in the file keeps its suite name and still gets the same set-up, since the class overrides nothing.

The next question is where the slots are. The present checks give x 372, 468, 561 and 843 for slots 0, 1, 2 and 5, and nothing in them gives an x for slots 3 and 4. I could compare with gui.posSlot, which the header describes as the corners of the slots, but a test that reads its expected value from the object it checks would follow a wrong table without complaint. I also do not want to write down two numbers that I would have to guess.

So slotPlaces measures them. It takes all nine items, draws the bar from inventoryStart 0 and returns where items 0 to 5 land. The paging test pins that measurement first: four slots against their layout numbers, every y at 683, and the x values strictly increasing. The exact x of slots 3 and 4 remains unpinned, but their order and their range between 561 and 843 are fixed, and every later start has to use the same places.

With the places known, the paging test covers each start from -1 to 3. All nine items are taken, so position and item id are the same number, and the table can be read directly. Start -1 leaves slot 0 empty and shows items 0 to 4. Start 3 shows items 3 to 8 and ends with metalring, which the present eight-item test never takes. I stop at 3 because it is the last start that fills all six slots, and the present checks say nothing about a start beyond the last full page.

The earlier checks of this test are all contained in the new ones. The first and last items at starts 0, -1 and 2 are the same as before, and the names that had to be absent are ruled out by the total. Taking a ninth item changes none of those expectations, because metalring is at position 8 and those three starts show positions up to 7 at most.

Using up an item deserves the same treatment. The present test gives up item 1 of three and sees item 2 move into its slot. A paged inventory adds a case of its own: the item given up can be in front of the window, and the whole window must then move on by one. With nine items, inventoryStart 2 and item 1 gone, position 2 belongs to item 3, so the slots show items 3 to 8.

The second step of that test gives up item 5 as well and sets inventoryStart to 1. The remaining ids are 0, 2, 3, 4, 6, 7 and 8, so positions 1 to 6 are items 2, 3, 4, 6, 7 and 8, and the gap closes inside the window. Item 8 is renumbered to 7 in the first step and to 6 in the second. Checking inventorySlot as well as the picture separates a wrong number from a wrong drawing. Both steps keep all six slots full, so they do not depend on how a half-empty page behaves.

The narrow display test checks one item at 372 - 128 and no other slot. Measuring the places at gScreenOffsetX 128 and again at 0 lets me compare all six slots, each 128 further left at the same y. That follows the rule the test already states for layout positions, and it needs no x for the middle slots. The comparison comes after the existing checks, because slotPlaces takes every item and would otherwise disturb the single chiesel.

For the held item, the present check takes the last rope picture in an adventure location, because a slot may show the same picture too. In a hidden-object location the bar draws no slots, which the header also says, so the held item has to be the only item picture. I loop over all nine ids there, with the mouse at (400, 300), and expect each picture at (362, 262). With nothing held, the number of item pictures must be zero.

The message box check compares the text with the name of item 4. A box that always used that one item would pass it. The loop shows all nine items in turn and expects the matching picture at (606, 312), one item picture in the frame, and the matching name as the only text. I do not pin the text's x for the other items, since it probably depends on the width of the name, and (616, 251) is known only for item 4.

Finally, I add two totals to existing tests. The plain bar with three items gets an expected count of 3, and the three-item test gets an expected count of 2 after the item is given up. Both catch a stray second picture of some other item, which checks by name cannot see. No existing expectation becomes weaker, and the program itself needs no change, so these tests should pass against the HUD as it stands.

@@ -6,7 +6,44 @@
 
 namespace {
 
-using GuiDrawTest = HudDrawTest;
+// The name of each item's picture, by item id.
+constexpr const char* kItemPictureNames[] = {"chiesel",    "stone",      "hammer",     "rope",     "gearwheel1",
+                                             "gearwheel2", "gearwheel3", "gearwheel4", "metalring"};
+constexpr int32_t kItems = static_cast<int32_t>(std::size(kItemPictureNames));
+
+class GuiDrawTest : public HudDrawTest {
+protected:
+  using Places = std::vector<std::tuple<float, float>>;
+
+  static std::string pictureOf(int32_t id) { return itemPicture(kItemPictureNames[id]); }
+  // The number of item pictures in the frame. The slash after inventory keeps the board picture
+  // out of the count.
+  static int itemDraws() {
+    int items = 0;
+    for (const DrawCall& call : draws()) items += call.image.find("/inventory/") != std::string::npos;
+    return items;
+  }
+  // Takes every item and draws the bar from inventoryStart 0, so that item k is in slot k; returns
+  // the place of each slot's item.
+  Places slotPlaces() {
+    for (int32_t id = 0; id < kItems; ++id) take(id);
+    gui.inventoryStart = 0;
+    drawHud(kGuiModeNone, kSceneTypeAdventure);
+    Places places;
+    for (int32_t k = 0; k < kInventorySlots; ++k) places.push_back(at(onlyDrawOf(pictureOf(k))));
+    return places;
+  }
+  // Expects item shown[k] in slot k (kNoItem: the slot is empty) and no other item picture.
+  static void expectItems(const std::vector<int32_t>& shown, const Places& places) {
+    int filled = 0;
+    for (size_t k = 0; k < shown.size(); ++k) {
+      if (shown[k] == kNoItem) continue;
+      ++filled;
+      EXPECT_EQ(at(onlyDrawOf(pictureOf(shown[k]))), places[k]) << "slot " << k;
+    }
+    EXPECT_EQ(itemDraws(), filled);
+  }
+};
 
 TEST_F(GuiDrawTest, TheBarOfAnAdventureLocation) {
   takeItems({2, 5, 8});
@@ -21,6 +58,7 @@
   EXPECT_EQ(at(onlyDrawOf(itemPicture("hammer"))), at(372, 683));
   EXPECT_EQ(at(onlyDrawOf(itemPicture("gearwheel2"))), at(468, 683));
   EXPECT_EQ(at(onlyDrawOf(itemPicture("metalring"))), at(561, 683));
+  EXPECT_EQ(itemDraws(), 3);
   EXPECT_EQ(at(onlyDrawOf("gui/leftArrow.png")), at(292, 679));
   EXPECT_EQ(at(onlyDrawOf("gui/rightArrow.png")), at(931, 679));
   EXPECT_EQ(at(onlyDrawOf("gui/hud_109_585.png")), at(109, 585));
@@ -51,6 +89,13 @@
   EXPECT_EQ(at(onlyDrawOf("gui/inventoryBoard235_606.png")), at(235 - 128, 606));
   EXPECT_EQ(at(onlyDrawOf(itemPicture("chiesel"))), at(372 - 128, 683));
   EXPECT_EQ(at(onlyDrawOf("gui/bluefill.png")), at(1058 - 128, 654));
+  // Every slot moves by the offset, not only the first.
+  const Places narrow = slotPlaces();
+  gScreenOffsetX = 0;
+  const Places wide = slotPlaces();
+  for (size_t k = 0; k < wide.size(); ++k) {
+    EXPECT_EQ(narrow[k], std::make_tuple(std::get<0>(wide[k]) - 128, std::get<1>(wide[k]))) << "slot " << k;
+  }
 }
 
 TEST_F(GuiDrawTest, AnItemUsedUpMovesTheItemsBehindItUpInTheSameFrame) {
@@ -61,37 +106,53 @@
   gGameLogic->InvetoryObject[1].taken = 0;
   drawHud(kGuiModeNone, kSceneTypeAdventure);
   EXPECT_FALSE(drew(itemPicture("stone")));
+  EXPECT_EQ(itemDraws(), 2);
   EXPECT_EQ(at(onlyDrawOf(itemPicture("chiesel"))), at(372, 683));
   EXPECT_EQ(at(onlyDrawOf(itemPicture("hammer"))), at(468, 683));
   EXPECT_EQ(gGameLogic->InvetoryObject[2].inventorySlot, 1);
 }
 
 TEST_F(GuiDrawTest, TheSlotsShowTheSixPositionsFromTheInventoryStart) {
-  takeItems({0, 1, 2, 3, 4, 5, 6, 7});
+  const Places slots = slotPlaces();
+  EXPECT_EQ(slots[0], at(372, 683));
+  EXPECT_EQ(slots[1], at(468, 683));
+  EXPECT_EQ(slots[2], at(561, 683));
+  EXPECT_EQ(slots[5], at(843, 683));
+  // The slots run from left to right in one row, so slots 3 and 4 lie between 561 and 843.
+  for (size_t k = 1; k < slots.size(); ++k) {
+    EXPECT_LT(std::get<0>(slots[k - 1]), std::get<0>(slots[k])) << "slot " << k;
+    EXPECT_EQ(std::get<1>(slots[k]), 683.0f) << "slot " << k;
+  }
   struct Case {
     int32_t start;
-    const char* firstSlot;  // nullptr: the first slot stays empty
-    const char* lastSlot;
-    std::vector<const char*> hidden;
+    std::vector<int32_t> shown;  // item ids by slot
   };
-  // Slots show positions start to start + 5. From 0 they show items 0..5, ending with gearwheel2
-  // at x 843. From -1 slot 0 is empty and the last slot shows item 4. From 2 they show 2..7.
-  for (const Case& c : {Case{0, "chiesel", "gearwheel2", {"gearwheel3", "gearwheel4"}},
-                        Case{-1, nullptr, "gearwheel1", {"gearwheel2", "gearwheel3", "gearwheel4"}},
-                        Case{2, "hammer", "gearwheel4", {"chiesel", "stone"}}}) {
+  // Slots show positions start to start + 5. With every item taken an item's position is its id.
+  // From -1 slot 0 is empty; from 3 the last slot shows the last item.
+  for (const Case& c : {Case{-1, {kNoItem, 0, 1, 2, 3, 4}}, Case{0, {0, 1, 2, 3, 4, 5}}, Case{1, {1, 2, 3, 4, 5, 6}},
+                        Case{2, {2, 3, 4, 5, 6, 7}}, Case{3, {3, 4, 5, 6, 7, 8}}}) {
+    SCOPED_TRACE("inventoryStart " + txt_from_int(c.start));
     gui.inventoryStart = c.start;
     drawHud(kGuiModeNone, kSceneTypeAdventure);
-    if (c.firstSlot) {
-      EXPECT_EQ(at(onlyDrawOf(itemPicture(c.firstSlot))), at(372, 683)) << c.start;
-    }
-    EXPECT_EQ(at(onlyDrawOf(itemPicture(c.lastSlot))), at(843, 683)) << c.start;
-    for (const char* name : c.hidden) EXPECT_FALSE(drew(itemPicture(name))) << c.start << " " << name;
-    int items = 0;
-    // The slash after inventory keeps the board picture out of the count, so only item pictures
-    // are counted.
-    for (const DrawCall& call : draws()) items += call.image.find("/inventory/") != std::string::npos;
-    EXPECT_EQ(items, c.firstSlot ? 6 : 5) << c.start;
-  }
+    expectItems(c.shown, slots);
+  }
+}
+
+TEST_F(GuiDrawTest, AnItemUsedUpInAPagedInventoryMovesTheItemsBehindItUp) {
+  const Places slots = slotPlaces();
+  // Item 1 lies in front of the slots shown. Without it position 2 belongs to item 3, so every
+  // slot moves on by one item.
+  gui.inventoryStart = 2;
+  gGameLogic->InvetoryObject[1].taken = 0;
+  drawHud(kGuiModeNone, kSceneTypeAdventure);
+  expectItems({3, 4, 5, 6, 7, 8}, slots);
+  EXPECT_EQ(gGameLogic->InvetoryObject[8].inventorySlot, 7);
+  // Item 5 lies among the slots shown: the items behind it close the gap.
+  gui.inventoryStart = 1;
+  gGameLogic->InvetoryObject[5].taken = 0;
+  drawHud(kGuiModeNone, kSceneTypeAdventure);
+  expectItems({2, 3, 4, 6, 7, 8}, slots);
+  EXPECT_EQ(gGameLogic->InvetoryObject[8].inventorySlot, 6);
 }
 
 TEST_F(GuiDrawTest, TheInventoryBelongsToAdventureLocationsAndTheListOfNamesToHiddenObjectLocations) {
@@ -255,6 +316,21 @@
   EXPECT_EQ(at(drawsOf(itemPicture("rope")).back()), at(400 - 38, 700 - 38));
 }
 
+TEST_F(GuiDrawTest, EachHeldItemRidesOnTheMouseWithItsOwnPicture) {
+  mouseAt(400, 300);
+  // A hidden-object location draws no slots, so the held item is the only item picture.
+  for (int32_t id = 0; id < kItems; ++id) {
+    take(id);
+    gHeldItem = id;
+    drawHud(kGuiModeNone, kSceneTypeHiddenObject);
+    EXPECT_EQ(at(onlyDrawOf(pictureOf(id))), at(400 - 38, 300 - 38)) << id;
+    EXPECT_EQ(itemDraws(), 1) << id;
+  }
+  gHeldItem = kNoItem;
+  drawHud(kGuiModeNone, kSceneTypeHiddenObject);
+  EXPECT_EQ(itemDraws(), 0);
+}
+
 TEST_F(GuiDrawTest, TheClickSparkIsLightAndTheCaptionIsCentredOverIt) {
   gui.flagCursorAnimation = 1;
   gui.cursorSparkAnimationPosX = 300;
@@ -407,6 +483,15 @@
   EXPECT_EQ(texts()[0].text, gGameLogic->InvetoryObject[4].name);
   EXPECT_EQ(at(texts()[0]), at(616, 251));
   EXPECT_EQ(texts()[0].r, 255);
+  // Each item comes with its own picture, in the same place, and its own name.
+  for (int32_t id = 0; id < kItems; ++id) {
+    gui.showMsgBox(id);
+    drawHud(kGuiModeMessage, kSceneTypeHiddenObject);
+    EXPECT_EQ(at(onlyDrawOf(pictureOf(id))), at(606, 312)) << id;
+    EXPECT_EQ(itemDraws(), 1) << id;
+    ASSERT_EQ(texts().size(), 1u) << id;
+    EXPECT_EQ(texts()[0].text, gGameLogic->InvetoryObject[id].name) << id;
+  }
 }
 
 TEST_F(GuiDrawTest, EachTutorialPageInItsPlace) {
